In the URLSession test ConsecutiveRequestsReuseOneConnection, a fatal check that fails while the local server is listening ends the whole test process instead of just that test. The remaining tests then do not run, and the real failure is buried under an abort. A failed check there should be reported as an ordinary test failure, with the server shut down, and the run should carry on.

The test starts a plain `std::thread` named `listening` that runs `server.listen_after_bind()`, and it calls `server.stop()` and `listening.join()` only after the request loop. Between those points there are two fatal checks: the one that waits for `server.is_running()`, and `ASSERT_TRUE(result.response.has_value())` inside the loop. A failed ASSERT in GoogleTest returns from the test function, so both checks can skip the stop and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which kills the process.

Suppose the first request gets no answer, so `result.response` is empty when `i` is 0. Under the present lines the ASSERT records its failure and returns, `listening` is destroyed while joinable, and the process aborts. With the new lines the same return destroys a `ListeningThread`, whose destructor stops the server and joins the thread, so the run goes on with one failed test. When all five requests are answered, the explicit `listening.stop()` does that work before `clientPorts` is read, and the destructor then finds a thread that is no longer joinable and does nothing.

I could turn the ASSERTs into EXPECTs, but that weakens them, and the loop would keep sending requests to a server that already failed to answer. Calling stop and join by hand before each early return would work today, yet the next ASSERT someone writes would bring the problem back. Tying the shutdown to scope covers every way out of the test. I keep a callable `stop()` as well, because the last checks read `clientPorts` without the mutex and so should still run after the server's thread has been joined.

The failed `is_running()` check needs some care. As far as I know, `httplib::Server::stop()` has no effect on a server that is not running yet, so stopping at that moment and then joining could block forever once listening does begin. `ListeningThread::stop()` therefore first waits until the server is running or `listen_after_bind()` has returned, which the thread records in `m_ended`. That second condition covers a server that fails to listen at all. I call the server's own stop just once, since I am not sure that every httplib version tolerates repeated calls while it is shutting down.

Order of declaration matters in two places. Inside the class, `m_thread` comes last, so the thread starts after `m_server` and `m_ended` are initialised. In the test, `listening` is declared after `server` and, judging by their use in the handler, after the data that the handler captures, so it is destroyed before them. The existing checks stay as they are, and they already exercise the successful path. A test for the failing path would need a deliberately failed ASSERT, so I would rather confirm it once by hand, by temporarily inverting the check in the loop.

@@ -208,6 +208,33 @@
     std::thread m_thread;
 };
 
+// The listening thread of a server that is already bound. Stops the server and joins the thread when destroyed, so
+// that a test which ends early at a failed ASSERT does not leave a joinable thread behind (that would end the
+// process). Declare it after everything the server's handlers use.
+class ListeningThread {
+public:
+    explicit ListeningThread(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          }) {}
+    ~ListeningThread() { stop(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        // Stopping a server that does not run yet has no effect: wait until it runs, or until listening failed.
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A port on 127.0.0.1 with no listener.
 int unusedPort() {
     RawServer probe(std::nullopt);
@@ -464,7 +491,7 @@
     server.set_keep_alive_timeout(1);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
+    ListeningThread listening(server);
     ASSERT_TRUE(eventually([&] { return server.is_running(); }));
     for (int i = 0; i < 5; ++i) {
         URLRequest post = requestFor("http://127.0.0.1:" + std::to_string(port) + "/packet");
@@ -474,8 +501,7 @@
         ASSERT_TRUE(result.response.has_value());
         EXPECT_EQ(result.data.size(), large.size());
     }
-    server.stop();
-    listening.join();
+    listening.stop();
     ASSERT_EQ(clientPorts.size(), 5u);
     for (int clientPort : clientPorts) EXPECT_EQ(clientPort, clientPorts.front());
 }
